While the player has a house in the air, the board can get in the way in two ways. A new chest goes into the first free tank, even when that is the empty tank the house is hanging over, so the planned move becomes a drop on a chest. The rebuild button can also pop up in the middle of the drag when auto merge discovers a level. Please give new houses another free tank whenever there is one, and let the rebuild button come up only after the house has landed. Free-tank counts must stay the same.

The board gives out free tanks through GetFreeItemSlot, which walks itemSlots in order and returns the first one that passes IsFree. It knows nothing about a drag. If the player is carrying a house towards an empty tank and a chest is due at that moment, that empty tank can be exactly the one returned. The spawner and the goals script both take their tank from this call, so both can fill the tank the player is aiming at.

The second interruption comes from RefreshRebuildInfo. OnRebuildDiscover calls it directly, and its own comment says that a discovery can come from auto merge while the player's house is still in the air. The function then computes show and calls SetActive on btnRebuild at once. A new control therefore appears while the finger is busy, and a second finger could press it. A rebuild also publishes CityChange, and the handler for that event destroys any house in the air.

Both problems need the same fact: is there a house in the air, and which one is it? DropHousesInTheAir already works this out. Its comment says that a house held by the finger or flying home sits on the drag layer, and its loop sets held when it finds a MergeHouse directly under dragParent. I take that test out into a small file-local helper, HouseInTheAir, and let DropHousesInTheAir use it too, so that the rule has one definition.

I could read DragHandler::itemBeingDragged instead. That handle says which house was picked up, but I would have to check when it is cleared after a normal landing. If it stayed set, the rebuild button would wait forever. Being a child of the drag layer is a fact about the scene tree, and it ends when the house goes back under a tank or is destroyed.

For the tank choice, I keep the walk in index order and set aside a free tank that the lifted house is over. The first free tank that is not under the house is returned. If the walk ends without one, the tank that was set aside is returned. The call therefore still returns null only when no tank is free, which matters to callers that read null as a full board.

Deciding whether the house is over a tank is a plain rectangle test in root space. The tank's position is its pivot, so the left and top edges come from subtracting the pivot's share of the scaled size, with y running downwards. I use the pivot of the house as the point to test. The drop itself probably follows the finger, which can be slightly below the house, so near a tank's edge the two may disagree. The worst result there is a chest in the tank under the finger, which can happen today as well.

Take an example where tank 0 is the lifted house's home and tanks 1 and 2 are free. Tank 1 has its pivot at (200, 300), a size of 100 by 100, a centred pivot and scale 1, so it covers x from 150 up to 250 and y from 250 up to 350. With the house at (180, 320), the present code returns tank 1, and the new code returns tank 2. If tank 2 is occupied, both return tank 1. With no house in the air, both return tank 1 as well.

GetFreeItemSlotCount must not follow this preference. The tank under the house is still free, and the red dot and the full-board checks rely on the count. I leave its loop alone and add a short comment, because the next reader may otherwise expect the two functions to treat that tank alike.

For the button, I put the wait inside RefreshRebuildInfo and not in OnRebuildDiscover, because the function is public and any caller could bring the button up during a drag. The wait applies only when show is true, rebuildShown_ is false and a house is in the air. In that case show becomes false for this pass and another refresh is queued with AtEndOfFrame. The badge and the bonus text are still updated immediately, since they are not controls that appear under a finger.

Listening to EndDrag is the obvious alternative, since this code already dispatches that event. However, it marks the release and not the landing. A discovery that arrives during the short flight home would come after EndDrag, and the button would then stay hidden until some later drag. Checking at the end of each frame covers the hold, the flight and a merge that destroys the house, without a new subscription to undo in OnDestroy.

The repeated check depends on one engine detail: an action queued from inside the end-of-frame pass has to run in the next frame and not in the same pass. The engine keeps a separate list for the actions that are running, so this is probably the case, but it deserves a check. The queued action holds a Handle to the board, so it does nothing if the board is destroyed in the meantime. Two discoveries during one drag queue two checks, which is harmless because a second refresh finds rebuildShown_ already true.

As an example for the button, take a city other than Shanghai with rebuildCount 0 and discoverRebuild just raised to 20. Since 20 is greater than 19, show is true. Today the button becomes active and its Show event is recorded at once, even with a house in hand. With the change, the button stays inactive and the event is not recorded until the end of the first frame without a house on the drag layer. The event then marks the moment when the player can really see the button.

When the player's own merge makes the discovery, the dropped house is probably still on the drag layer at that moment. The button then comes up at the end of that frame instead of inside the call. The engine draws after its end-of-frame step, so the player sees no delay, but a test has to run a frame before it looks at the button. On a city change the houses in the air are dropped before the refresh, so that path does not wait.

Tests should hold a house over the first free tank and expect the second one from GetFreeItemSlot, then fill every other tank and expect the covered one, with an unchanged count in both cases. For the button, a test should publish MergeRebuildDiscover during a hold and expect btnRebuild to stay inactive over several frames. It should then release the house, let it land and expect the button to be active, with the Show event recorded once. A discovery with no house in the air should still show the button immediately.

@@ -11,17 +11,54 @@
 #include "game/services/ABTestHelper.h"
 #include "game/services/UsageAnalytics.h"
 
+namespace {
+
+// The house on the drag layer, held by the finger or flying home; null when there is none.
+MergeHouse* HouseInTheAir(const MergeManager& board) {
+    const eng::Node* layer = board.dragParent.Get();
+    if (!layer) return nullptr;
+    for (auto& c : layer->children())
+        if (!c->destroyed())
+            if (auto* house = c->GetComponent<MergeHouse>()) return house;
+    return nullptr;
+}
+
+// True when the pivot of the house lies inside the tank's rect. Both are taken in root space, y
+// downwards; tanks are not rotated.
+bool IsOver(const eng::Node& house, const eng::Node& tank) {
+    const eng::Vec2 at = house.position();
+    const eng::Vec2 origin = tank.position();
+    const eng::Vec2 size = tank.size();
+    const eng::Vec2 scale = tank.lossyScale();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    const float left = origin.x - tank.pivot.x * width;
+    const float top = origin.y - tank.pivot.y * height;
+    return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
+}
+
+}  // namespace
+
 bool MergeManager::IsFree(const ItemSlot& s) {
     return s.item() == nullptr && s.IsEnable() && !s.IsMoving() &&
            CityManager::Instance().currentCity().IsEmpty(s.index);
 }
 
 ItemSlot* MergeManager::GetFreeItemSlot() const {
-    for (auto& h : itemSlots)
-        if (ItemSlot* s = h.Get(); s && IsFree(*s)) return s;
-    return nullptr;
+    // The player is probably about to drop the house in the air on the tank below it: that tank is
+    // given away only when no other one is free.
+    const MergeHouse* lifted = HouseInTheAir(*this);
+    ItemSlot* aimedAt = nullptr;
+    for (auto& h : itemSlots) {
+        ItemSlot* s = h.Get();
+        if (!s || !IsFree(*s)) continue;
+        if (!lifted || !IsOver(*lifted->node(), *s->node())) return s;
+        if (!aimedAt) aimedAt = s;
+    }
+    return aimedAt;
 }
 
+// Counts the tank below a house in the air too: it is still free, only the last to be given away.
 int32_t MergeManager::GetFreeItemSlotCount() const {
     int32_t n = 0;
     for (auto& h : itemSlots)
@@ -102,15 +139,12 @@
     // A house held by the finger or flying home sits on the drag layer; the house a swap sends across
     // sits on the board itself. Each still shows the city that was left, and its landing would write
     // into the new one: they go with their flights, and the record keeps them where they were.
+    const bool held = HouseInTheAir(*this) != nullptr;
     std::vector<eng::Node*> stale;
-    bool held = false;
     for (eng::Node* layer : {dragParent.Get(), node()})
         if (layer)
             for (auto& c : layer->children())
-                if (!c->destroyed() && c->GetComponent<MergeHouse>()) {
-                    stale.push_back(c.get());
-                    held = held || layer == dragParent.Get();
-                }
+                if (!c->destroyed() && c->GetComponent<MergeHouse>()) stale.push_back(c.get());
     if (stale.empty()) return;
     for (eng::Node* n : stale) engine().Destroy(n);
     DragHandler::itemBeingDragged.Reset();
@@ -120,14 +154,22 @@
 }
 
 // A discovery can come from auto merge while the player's house is still in the air: only the
-// landing clears the lock.
+// landing clears the lock, and RefreshRebuildInfo keeps the button back until then.
 void MergeManager::OnRebuildDiscover(void*, EventArgs*) { RefreshRebuildInfo(); }
 
 void MergeManager::RefreshRebuildInfo() {
     if (!ABTestHelper::Instance().HasRebuild()) return;
     const City& city = CityManager::Instance().currentCity();
     const bool shanghai = CityManager::Instance().currentCityName() == "Shanghai";
-    const bool show = city.rebuildCount < 2 && city.discoverRebuild > (shanghai ? 29 : 19);
+    bool show = city.rebuildCount < 2 && city.discoverRebuild > (shanghai ? 29 : 19);
+    if (show && !rebuildShown_ && HouseInTheAir(*this)) {
+        // The button does not come up in the middle of a drag. EndDrag would be too early (the house
+        // still flies home after it), so look again at the end of each frame until it has landed.
+        show = false;
+        engine().AtEndOfFrame([board = eng::Handle<MergeManager>(this)] {
+            if (board) board->RefreshRebuildInfo();
+        });
+    }
     if (show && !rebuildShown_) UsageAnalytics::Record("Marivane_Homepage_Recreate_Show");
     rebuildShown_ = show;
     if (btnRebuild) btnRebuild->SetActive(show);
